A descriptor saved as UTF-16 gets a misleading report. Its byte-order mark is not recognised, so the text is read byte by byte: the report complains about line after line and names required attributes as missing, although the author can see them in an editor. Nothing says that the encoding is at fault.

When a descriptor starts with a UTF-16 byte-order mark, of either byte order, the strict check should say so once, as an invalid descriptor, and then check the attributes that the text really holds. Such a descriptor must still count as refused.

ParseDescriptor knows exactly one byte-order mark, the UTF-8 one: mark is true only when the text begins with EF BB BF. A text that begins with FF FE or FE FF leaves mark false and start at 0, so its raw bytes go into the line-by-line reading as if they were UTF-8. An editor that offers "Unicode" as an encoding can easily write such a file, and the author has no visual hint that anything is wrong with it.

In UTF-16 every ASCII letter carries a zero byte beside it. An attribute name may hold only letters, digits, "-" and "_", so a name read from these bytes is not valid. The strict reading pushes a finding for each line it refuses, which here probably means every line with content. The list it returns is then probably empty, and DescriptorRules looks up the required names with Find(jad, name) and goes on to report them too. One wrong choice in a save dialog thus turns into a page of findings, and none of them names the cause.

Take FF FE followed by "MIDlet-Name: A" and CR LF in little-endian order. Under the present lines mark is false, and the first name begins with the bytes FF FE 4D 00 49 00, which is no valid name, so MIDlet-Name is not kept. With the new lines the report gets one finding, "descriptor: is UTF-16 text, which the phone takes for UTF-8 and cannot read", and the text that is parsed is plain "MIDlet-Name: A" with its CR LF. The pair MIDlet-Name and A then comes back to the caller.

The smallest remedy would be to push that finding and return an empty list. That still leaves the required attributes reported as missing, which is half of the confusion. Converting the text and parsing the result is better: the author learns about the encoding and, in the same run, about a wrong jar size or a bad line that would remain after saving the file again. It also fits the stated habit of keeping the pairs that can be read.

The finding carries InstallerStatus::InvalidDescriptor and not None, because conversion is only a convenience for the report. The phone does no such thing; it decodes the descriptor as UTF-8 and finds no usable names. The finding is pushed before any line is parsed, so it precedes whatever the converted text adds. A package with such a descriptor therefore stays refused even when its converted contents are flawless.

For the parsing itself I let ParseDescriptor call itself with the converted string. The alternative is a local copy of the text that is sometimes the original and sometimes the conversion, which would copy every ordinary descriptor for nothing. The recursion cannot go deeper than one level, because the conversion writes UTF-8, and neither FF nor FE ever occurs in UTF-8. The conversion skips the two bytes of the mark, so the inner call normally sees no mark and does not treat the first attribute as lost.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would reinterpret a descriptor that merely has a stray NUL in it, and such a text deserves its own finding about that. With FF or FE as the very first byte there is no such doubt, since no UTF-8 text can start with either of them.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and the bad unit does not swallow the character after it. An odd byte at the end is half a unit and is dropped, because replacing it after a final line break would invent one more line to complain about. A text of the mark alone yields the encoding finding and an empty string to parse.

IsUtf8 already spells out the surrogate range D800 to DFFF, and the converter needs the same test. I move it into a small IsSurrogate helper and use it in both places; the condition in IsUtf8 accepts and refuses the same points as before. The message goes through Tr like its neighbours. A catalogue that lacks a text shows it as written, so the Russian console output has this sentence in English until its catalogue gets an entry.

Tests should pin both byte orders with the same small descriptor, expecting identical attributes and exactly one finding from ParseDescriptor, with the code InvalidDescriptor. A Cyrillic value is worth including: U+0416 stored as 16 04 must come out as D0 96. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark. A descriptor with the UTF-8 mark should also be checked to keep filling lostToMark, since the new test stands directly before that one.

@@ -1,8 +1,10 @@
 /*
  * Reads descriptor and manifest text into ordered name/value lists and checks their form.
  * ParseDescriptor walks the text line by line and pushes a finding for each line a strict
- * installer would refuse, while still keeping the pairs it can read. ParseLeniently keeps every
- * line that has a colon. Find returns the first pair of a name by linear search. NoteEightBitTexts
+ * installer would refuse, while still keeping the pairs it can read. A text that starts with a
+ * UTF-16 byte-order mark gets one finding for its encoding and is then read as converted to UTF-8.
+ * ParseLeniently keeps every line that has a colon. Find returns the first pair of a name by
+ * linear search. NoteEightBitTexts
  * uses IsUtf8 to flag at most one non-UTF-8 value per list. All findings go into the caller's
  * CheckReport.
  */
@@ -31,6 +33,11 @@
 bool RequiredInDescriptor(const std::string& name) {
     return std::find(kRequiredInDescriptor.begin(), kRequiredInDescriptor.end(), name) !=
            kRequiredInDescriptor.end();
+}
+
+// True for the values that UTF-16 reserves for its pairs; none is a character.
+bool IsSurrogate(std::uint32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
 }
 
 // True when text is well-formed UTF-8: every sequence complete, in its
@@ -72,11 +79,60 @@
             point = (point << 6) | (next & 0x3Fu);
         }
         // An overlong form such as C0 80 decodes to 0, below its least of 0x80, and is refused.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < least || point > 0x10FFFF || IsSurrogate(point))
             return false;
         i += length;
     }
     return true;
+}
+
+// Appends point, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0u | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0u | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text behind its two-byte mark as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte, half a unit, is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t point = unit(i);
+        i += 2;
+        if (IsSurrogate(point)) {
+            const std::uint32_t low = point < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +145,14 @@
 }
 
 Attributes ParseDescriptor(const std::string& text, CheckReport& report, std::string& lostToMark) {
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        report.findings.push_back(
+            {InstallerStatus::InvalidDescriptor,
+             Tr("descriptor: is UTF-16 text, which the phone takes for UTF-8 and cannot read")});
+        // UTF-8 never holds FE or FF, so the converted text does not come back here.
+        return ParseDescriptor(Utf16ToUtf8(text, bigEndian), report, lostToMark);
+    }
     Attributes attrs;
     std::size_t start = 0;
     const bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
